Once a language override is saved from the preferences dialog, the user cannot get rid of it there. Every popup entry is a fixed language, so even picking the host's current language stores an override, and the interface stops following the host for good. While an override is stored, the popup should also offer, after the five languages, a choice to follow the host again, showing which language that currently is. Accepting it must leave the stored override empty. Without an override the popup stays as it is, and the existing choices keep their positions and meaning.

The preference record keeps the interface language in `langOverride`, a four-byte field that holds one of five codes or is empty. Empty is a meaningful state: without an override, `PanelOpened` takes the code from `GetHostLanguageCode`. The dialog reads this state correctly, but it offers no way to return to it.

The cause is in the accepted close. When the popup value differs from `languageAtOpening_` and lies between 1 and `kPrefsLanguageCount`, the handler clears `langOverride` and then always copies three bytes from `kPrefsLanguages`. The clearing therefore never stands alone. In every other case the field stays as it was. So an empty field can stay empty or be filled, but a filled field can only be filled with something else.

An example shows the effect. Suppose the host runs in Finnish and the record holds "Swe". The popup opens at value 4. A user who wants the host's language back picks value 2, and the present lines store "Fin". The interface looks right today, but it is now pinned to Finnish. If the host later changes to German, the add-on stays Finnish, and reopening the dialog does not help, because its choices are the same five codes.

The popup therefore needs an entry that means "no override", and the close handler needs to store it as an empty field. I put this entry at value 6, after the five languages. Values 1 to 5 then keep their meaning, so the mapping from value to code does not shift, and neither does anything that selects a language by position.

One alternative is to treat the host's own language as a request to follow it, so that picking Fin on a Finnish host clears the field. That needs no new entry, but it changes the result of a choice that works today: a user who deliberately pins Finnish would silently lose the pin. The user would also have no way to see which of the two meanings applies. A separate entry keeps the two intentions apart.

Another alternative is to offer the new entry all the time and select it when the field is empty. That is tidy on paper, but it changes what the dialog shows on opening, where an empty override currently displays the host's language by its code. I prefer to offer the entry only when an override is stored. Without one the interface already follows the host, so the entry would have nothing to undo, and the popup keeps exactly its five entries.

The entry should say what it leads to, because a bare "Host" does not tell the user which language comes back. I build the label from the host's code, looked up in `kPrefsLanguages` so that it is spelled like the other entries. `GetHostLanguageCode` answers in lower case, so "fin" becomes "Host (Fin)". The label contains no comma, which matters because `UC257FillFromCsv` splits its text at commas.

The lookup from code to popup value is now needed twice, once for the opening selection and once for the label. I move the existing loop into `PrefsLanguageValue` and keep its rules: the comparison ignores case, and an unknown code gives value 1. The result is always between 1 and 5, so subtracting one always gives a valid table index for the label.

The popup's text is currently a literal that repeats the table, with a comment warning that the two orders must match. Since the list now varies with the record, I build it from the table in `PrefsLanguageList`. For a record without an override this gives "Eng,Fin,Nor,Swe,Ger", the same text as the literal. The warning about matching orders then no longer applies, so the comment has to describe the new relation.

The storing rule goes into `PrefsStoreLanguage`, which works on the copy made by the close handler. It keeps the first condition unchanged: a value equal to the one at opening leaves the field alone, and so does a value outside the range. The upper bound moves from 5 to 6. For any accepted value the field is cleared first, and the three-byte copy follows only for values 1 to 5. With "Swe" stored on a Finnish host, value 6 now gives four zero bytes, while value 2 still gives "Fin".

No new member is needed to remember whether the sixth entry was offered. `languageAtOpening_` is always a language value from 1 to 5, so choosing value 6 always counts as a change. Without an override the popup has only five entries, and `UC257FillFromCsv` probably sets its range from the number of tokens, so value 6 should not occur there. If it did, clearing an empty field would change nothing.

An override that the table does not know deserves a look. With "Xyz" stored, the popup opens at value 1, and leaving it there keeps "Xyz", as today. The user could already replace it with one of the other four languages, and can now also discard it through the last entry. An override equal to the host's language behaves sensibly too: following the host changes nothing visible at once, but it removes the pin.

The stored format needs no change, since the record's own description already allows an empty `langOverride`. `Run` installs the finished record and passes the previous one to `ApplyPrefsChange`, which is documented as acting after the record is replaced. It probably compares the two language fields and recomputes the language, and it still has to be checked that it treats a change to an empty field like any other language change.

Tests should pin down both forms of the popup: five entries without an override, and six with one, the last naming the host's language. With "Swe" stored, accepting value 6 should leave all four bytes of `langOverride` zero, accepting value 2 should store "Fin", and accepting without touching the popup should keep "Swe". With an empty field, an untouched popup should keep it empty, and value 5 on a Finnish host should store "Ger". Cancelling after selecting value 6 should leave the stored override alone, because the field is only rewritten on an accepted close.

@@ -5,6 +5,10 @@
  * line. An accepted close adds the radio and language choices, or refuses to close when a folder
  * text does not fit. Run installs the record in the settings only after Invoke succeeds, so a
  * cancelled dialog leaves the settings as they were.
+ *
+ * The language popup lists the five languages. While the record holds a language override, one
+ * more entry follows them: it removes the override, so that the interface language goes with the
+ * host's again. Without an override there is nothing to remove and the entry is left out.
  */
 #include "ui/base/PrefsDlg.h"
 
@@ -22,11 +26,26 @@
 
 namespace {
 
-// The order must match the list that fills the language popup in PanelOpened: entry i here is
-// popup value i + 1. Codes must stay three letters long, since the close handler copies exactly
+// Entry i here is popup value i + 1: PrefsLanguageList fills the language popup from this table,
+// in its order. Codes must stay three letters long, since PrefsStoreLanguage copies exactly
 // three bytes.
 const char* const kPrefsLanguages[] = {"Eng", "Fin", "Nor", "Swe", "Ger"};
 constexpr int32_t kPrefsLanguageCount = 5;
+static_assert(sizeof kPrefsLanguages / sizeof kPrefsLanguages[0] == kPrefsLanguageCount,
+              "one popup value for each language");
+// The popup value that removes the override. It comes after the languages, so that their values
+// are the same whether the entry is offered or not.
+constexpr int32_t kPrefsFollowHost = kPrefsLanguageCount + 1;
+
+// The popup value of a language code, always one of the languages. An unknown code falls back to
+// value 1, Eng. The comparison ignores case: "swe" matches index 3 and gives value 4.
+int32_t PrefsLanguageValue(const std::string& code)
+{
+    for (int32_t i = 0; i < kPrefsLanguageCount; ++i)
+        if (strcasecmp(code.c_str(), kPrefsLanguages[i]) == 0)
+            return i + 1;
+    return 1;
+}
 
 std::string PrefsFormatWarning(const std::string& format, const std::string& text)
 {
@@ -38,6 +57,45 @@
 // The read is bounded by the field size, so a field filled to its last byte without a terminator
 // is still read correctly.
 std::string PrefsFolderText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The label of the entry that removes the override, such as "Host (Fin)". It names the language
+// the user gets back, in the table's spelling, as the host's code comes in lower case. It must
+// stay free of commas, which separate the entries of the popup's list.
+std::string PrefsFollowHostLabel()
+{
+    const int32_t value = PrefsLanguageValue(GetHostLanguageCode());
+    return std::string("Host (") + kPrefsLanguages[value - 1] + ")";
+}
+
+// The comma-separated entries of the language popup for the record: the languages, then the
+// entry that removes the override when the record has one.
+std::string PrefsLanguageList(const CWoxPrefsRecord& record)
+{
+    std::string list;
+    for (const char* language : kPrefsLanguages) {
+        if (!list.empty())
+            list += ',';
+        list += language;
+    }
+    if (record.langOverride[0] != '\0') {
+        list += ',';
+        list += PrefsFollowHostLabel();
+    }
+    return list;
+}
+
+// Takes the popup's value over into the record. The override is touched only when the choice
+// differs from the one at opening. An untouched popup thus keeps an empty override empty, and the
+// language goes on following the host. Value 5 picks index 4, "Ger"; kPrefsFollowHost leaves the
+// field empty.
+void PrefsStoreLanguage(CWoxPrefsRecord& record, int32_t chosen, int32_t atOpening)
+{
+    if (chosen == atOpening || chosen < 1 || chosen > kPrefsFollowHost)
+        return;
+    std::memset(record.langOverride, 0, sizeof record.langOverride);
+    if (chosen != kPrefsFollowHost)
+        std::memcpy(record.langOverride, kPrefsLanguages[chosen - 1], 3);
+}
 
 }  // namespace
 
@@ -120,17 +178,14 @@
     // 5.
     UpdatePathCheck();
     // 6.
-    UC257FillFromCsv("Eng,Fin,Nor,Swe,Ger", language_, 0);
+    // The list depends on the stored override: only with one is there an entry to remove it.
+    UC257FillFromCsv(PrefsLanguageList(record_).c_str(), language_, 0);
     // Without an override the popup shows the host's language.
     const std::string code = record_.langOverride[0] != '\0'
                                  ? PrefsFolderText(record_.langOverride, sizeof record_.langOverride)
                                  : std::string(GetHostLanguageCode());
-    // An unknown code falls back to value 1, Eng. The comparison ignores case: "swe" matches index
-    // 3 and gives value 4.
-    languageAtOpening_ = 1;
-    for (int32_t i = 0; i < kPrefsLanguageCount; ++i)
-        if (strcasecmp(code.c_str(), kPrefsLanguages[i]) == 0)
-            languageAtOpening_ = i + 1;
+    // Always a language and never kPrefsFollowHost, so choosing that entry counts as a change.
+    languageAtOpening_ = PrefsLanguageValue(code);
     language_.SetValue(languageAtOpening_);
     // 7.
     OnDlgOpened(*this);
@@ -188,13 +243,8 @@
     }
     copy.useDataFolder = selectedRadio_.IsSelected() ? 1 : 0;
     const int32_t chosen = language_.GetValue();
-    // The override is written only when the choice differs from the one at opening. An untouched
-    // popup thus keeps an empty override empty, and the language goes on following the host. Value
-    // 5 picks index 4, "Ger".
-    if (chosen != languageAtOpening_ && chosen >= 1 && chosen <= kPrefsLanguageCount) {
-        std::memset(copy.langOverride, 0, sizeof copy.langOverride);
-        std::memcpy(copy.langOverride, kPrefsLanguages[chosen - 1], 3);
-    }
+    // Writes, removes or keeps the override, depending on the choice.
+    PrefsStoreLanguage(copy, chosen, languageAtOpening_);
     record_ = copy;
 }
 
